When the database refuses a statement, the list screen is left in a state that no longer matches its data. A title click or a filter that fails can leave the list closed with the refused SQL, so the user loses the rows on screen. If the criteria query fails to open on show, the buttons are never refreshed and can offer actions the user has no right to. After a failed sort or filter that closes the list, its previous SQL and rows should return where possible, the buttons should match the result, and the original error should still be reported.

The weakness is in what the screen looks like after an exception, not in whether the exception is reported. Both title-click handlers call sortQuery directly and let anything it throws pass through. By its declared contract, sortQuery rewrites the query's SQL and opens it, and a failure to open leaves the new SQL in place and the query closed. So one refused ORDER BY costs the user the whole list, although the rows shown before the click were perfectly good.

The filter has the same shape. B_FiltroClick hands MainTable to dialog->Filtro, which works on the list's query directly. I infer that a refused condition probably ends there as it does in sortQuery, with the query closed on the rewritten SQL. The remembered criteria are copied back only after Filtro returns and OK() is true, so on an exception they still describe the previous filter. Today that memory can disagree with the SQL the list is left holding. Putting the previous SQL back makes the two agree again.

FormShow has a smaller gap of the same kind. It has a catch block that calls Ativa_Desativa_Botoes before rethrowing, but Q_Criterio_Filtro2->open() runs before the try, and even before the three NO_ flags are set to true. If that open throws, the flags keep whatever they held and the buttons keep whatever state they had. On a first show that is probably the enabled state a button is created with, because nothing has refreshed them yet.

For sorting and filtering I want one helper in the anonymous namespace that takes the form, the query and the operation to run. It copies q.sql() and notes q.active() first, and then runs the operation. If the operation throws and the query is closed, it puts the saved lines back, reopens the query if it was open before, refreshes the buttons and rethrows. Three callers need exactly this sequence, and writing it out in each would invite small differences between them. The refresh goes through Ativa_Desativa_Botoes, which is public, so a free function can call it and the class declaration stays as it is.

Changing sortQuery itself would be the other obvious route. Its contract says openly that it leaves the query closed, other screens may rely on that, and the filter would still need its own recovery. Doing the recovery in the browse form covers both routes and leaves the shared function alone.

The helper must not restore blindly. If the query is still active after the exception, either the operation failed before closing it, or the open succeeded and a handler threw afterwards. Calling setSql at that point would close a usable list and could throw away its cached changes, so the helper just rethrows. If the query was closed before the operation, its SQL is restored but it is not opened, because the user had no rows to lose.

Reopening can fail too, most likely because the connection is gone. I swallow that second exception on purpose: the first one explains what the user tried to do, and it is the one that should reach the caller. The list then stays closed, which is why the button refresh comes after the inner catch and not only on success. The plain throw at the end still rethrows the outer exception, since the inner handler has finished by then. A restored list starts at its first record; I accept that, because bringing the old position back would need a search in freshly read rows.

Take a list sorted by ID, whose column carries the mark ASC, and a click on a column whose fieldName is TOTAL, which the server refuses. Under the present lines of CliqueTituloCxGrid, the exception leaves q.active() false and the SQL ordered by TOTAL, while ID still carries ASC. Under the new lines, q.sql() equals the lines from before the click, q.active() is true, and the ASC on ID describes the rows on screen. The marks already change only after a successful sort, so that order stays and its comment gains the reason.

In FormShow I set the flags to true before the first database call and move the criteria open and processEvents inside the try. Suppose the criteria open throws on a second show, after a first show that granted insertion. Today NO_Insert is still false and New stays enabled. With the new order NO_Insert is true, the catch refreshes the buttons and New is disabled. When nothing throws, the criteria query still opens before the rights are read, and the rights still come before the list.

Tests should pin down a refused sort through each title handler: the same exception arrives, the previous SQL is back, the query is active and the column marks are unchanged. A fake filter dialog that rewrites the SQL, closes the query and throws should give the same result, with the remembered criteria intact. One case should make the reopening fail as well and check that the first error is the one that arrives and that Alter is disabled. One more should break the criteria query and check that New is disabled after the show.

@@ -53,6 +53,33 @@
     Query* q = grid && grid->dataSource() ? grid->dataSource()->dataSet() : nullptr;
     if (!q) throw korva::dataset::DatasetError("A grade de " + what.toStdString() + " não está ligada a uma consulta");
     return *q;
+}
+
+// Runs an operation that rewrites the SQL of a list and opens it again. When the server refuses the
+// new statement, sortQuery leaves it in place and the query closed, and a filter may do the same.
+// The previous SQL is then put back and a list that was open is opened again, at its first record,
+// so the user keeps the rows from before. The operation's own error goes on to the caller.
+template <typename Operation>
+void changeOrRestore(TF_EntryGrid5& form, Query& q, Operation operation) {
+    const std::vector<std::string> previousSql = q.sql();
+    const bool wasOpen = q.active();
+    try {
+        operation();
+    } catch (...) {
+        // A query that is still open has rows to show, and setSql would close it and drop its
+        // cached changes.
+        if (q.active()) throw;
+        try {
+            q.setSql(previousSql);
+            if (wasOpen) q.open();
+        } catch (...) {
+            // Typically a lost connection. The first error tells the user what went wrong, so this
+            // one is dropped and the list stays closed.
+        }
+        // Needed when the list stayed closed: no AfterOpen has refreshed the buttons then.
+        form.Ativa_Desativa_Botoes();
+        throw;
+    }
 }
 
 }  // namespace
@@ -201,15 +228,16 @@
 
 // The criteria query is opened first because B_FiltroClick copies from it and needs it open.
 void TF_EntryGrid5::FormShow(QObject*) {
-    Q_Criterio_Filtro2->open();
-    // Delivers pending events, such as painting, before the database calls below block the thread.
-    QApplication::processEvents();
-    // Until the rights are read the user has none: a failed read must not
-    // leave New, Alter or Delete usable.
+    // Until the rights are read the user has none. This comes before the first database call, so
+    // that no failure below leaves the rights of an earlier show in force.
     NO_Insert = NO_Update = NO_Delete = true;
-    // The flags change only after all three were read, so a failed read leaves everything denied.
-    // If the list fails to open instead, the rights just read stay in force.
+    // Rights are granted only after all three were read, so a failure up to there leaves everything
+    // denied. If the list fails to open instead, the rights just read stay in force.
     try {
+        Q_Criterio_Filtro2->open();
+        // Delivers pending events, such as painting, before the database calls below block the
+        // thread.
+        QApplication::processEvents();
         const ScreenRights rights = readScreenRights();
         NO_Insert = rights.noInsert;
         NO_Update = rights.noUpdate;
@@ -269,7 +297,9 @@
     std::unique_ptr<FilterDialog> dialog = CreateFilterDialog(*this);
     if (!dialog) return;
     copyCriteria(dialog->Q_Criterio(), *Q_Criterio_Filtro2);
-    dialog->Filtro(*MainTable);
+    // If this throws, the criteria are not copied back either, so they still describe the list that
+    // was restored.
+    changeOrRestore(*this, *MainTable, [&] { dialog->Filtro(*MainTable); });
     if (dialog->OK()) copyCriteria(*Q_Criterio_Filtro2, dialog->Q_Criterio());
 }
 
@@ -308,7 +338,8 @@
     // The empty direction writes neither ASC nor DESC, so clicking the same title again gives the
     // same order instead of reversing it.
     Query& q = dataSetOf(gridOf(column), column.caption());
-    sortQuery(q, column.fieldName.toStdString(), {}, WhereMarkerRule::WhenAbsent);
+    // A title whose field the server cannot sort by leaves the list in its previous order.
+    changeOrRestore(*this, q, [&] { sortQuery(q, column.fieldName.toStdString(), {}, WhereMarkerRule::WhenAbsent); });
 }
 
 // Toggles the order through a property on the column: unset gives ASC, ASC gives DESC, and DESC
@@ -320,8 +351,10 @@
     auto* view = component<GridView>(pGrid.objectName());
     Query& q = dataSetOf(view, view->objectName());
     // Sorting comes before the marks change: if it throws, the columns keep the marks of the last
-    // sort that succeeded.
-    sortQuery(q, column.fieldName.toStdString(), direction, WhereMarkerRule::WhenAbsent);
+    // sort that succeeded, which is also the order of the list that is put back.
+    changeOrRestore(*this, q, [&] {
+        sortQuery(q, column.fieldName.toStdString(), direction, WhereMarkerRule::WhenAbsent);
+    });
     // Clears every column, the clicked one included, before marking it, so only one carries an
     // order. Coming back to a column after sorting by another starts at ASC again.
     for (GridColumn* c : view->columns()) c->setProperty(kSortOrder, QVariant());
